The checks that a plain entry leaves nothing behind when it is destroyed or moved over count an empty memory scan as success. If the scan cannot read the process's memory, or a value never reached the entry, they pass without showing that anything was wiped. Both cases should fail unless the scan finds the entry's name, account and PIN while the entry still holds them.

destroyAndScan fills an entry with valuesOf(11), resets the optional and goes straight to exitOnWhatIsLeft, which ends the process with 0 where the memory holds nothing of the values. moveOverAndScan fills an entry with valuesOf(21) before moving another one over it, and probably ends in the same check. The only evidence of wiping is therefore that a search comes back empty. An empty result has other causes too: findInOwnMemory reads through /proc/self/mem and, as its header says, skips what it cannot read. A process that may not read its own memory that way gets no findings, and so does one whose values were never stored. Both look the same as a correct wipe.

The missing piece is a positive control, and the most direct one is the value itself. Before the entry goes, I search for the same values and end the process with a different code if any of them is not found. I considered planting a separate known text for the scan to find, but that would only show that the scan can read the place where that text lies. Searching for the entry's own name, account and PIN also shows that they were filled in, and that the scan reaches the very places that are supposed to be wiped. The search has to use tailOf(*value) rather than the whole value, because it must prove that the later search for the same tail could have succeeded.

Take a process in which /proc/self/mem cannot be read. For valuesOf(11), the present code gets an empty vector for each field, reports nothing and exits with 0. With the control in place, the first search is empty for all three fields, so a message is printed for the name, the account and the PIN, and the process exits with 2 before entry.reset() runs. Where the memory can be read, each of the three searches returns at least one finding, the control returns normally, and the entry is reset and scanned as it is today. The exit status then still depends only on what is left.

The control asks for at least one finding, not exactly one. Its job is to prove visibility, and counting copies is a different question. Searching twice should not spoil the second result either: MaskedText keeps the text masked, and its header promises that looking for a text does not put it into memory. The control has to run after fillIn and before the reset or the move, because only then does the entry hold the values.

Exit code 2 keeps a blind scan apart from a value left behind, which probably ends with 1, and the message names the field, so the two failures can be told apart. The test that runs these functions probably expects code 0, so it needs no change. What it now pins down is the full sequence for both cases: the values are visible first, and gone afterwards.

@@ -92,6 +92,24 @@
     fillIn(entry.pin, values.pin);
 }
 
+// Ends the process with 2 unless the scan finds each value while an entry still holds it: a scan
+// that cannot read the memory, or a value that was never filled in, would otherwise look the same
+// as a value that was wiped.
+void exitUnlessFound(const EntryValues& held) {
+    bool missing = false;
+    for (const auto& [field, value] :
+         {std::pair{"name", &held.name}, {"account", &held.account}, {"PIN", &held.pin}}) {
+        // The same part that is looked for once the value is to be gone.
+        if (findInOwnMemory(tailOf(*value)).empty()) {
+            std::cerr << "the scan does not find the " << field << " while the entry holds it\n";
+            missing = true;
+        }
+    }
+    if (missing) {
+        std::exit(2);
+    }
+}
+
 // Ends the process: 0 where the memory holds nothing of the values that were to go.
 [[noreturn]] void exitOnWhatIsLeft(const EntryValues& gone) {
     bool left = false;
@@ -111,6 +129,8 @@
     // The entry's place stays in this frame, untouched by the scan's own calls.
     std::optional<exchange::PlainEntry> entry(std::in_place);
     fillIn(*entry, values);
+    // Found first, so that finding nothing afterwards means that the values are gone.
+    exitUnlessFound(values);
     entry.reset();
     exitOnWhatIsLeft(values);
 }
@@ -120,6 +140,8 @@
     const EntryValues other = valuesOf(31);
     exchange::PlainEntry entry;
     fillIn(entry, old);
+    // Found first, so that finding nothing afterwards means that the old values are gone.
+    exitUnlessFound(old);
     // A long name for the short one, a short account number for the long one, no PIN for the
     // short one: each leaves some of the old value behind unless it is wiped first.
     exchange::PlainEntry replacement;
